Some checks in the arcade render tests can pass without the object they name. The prompt and score checks only count the colours in a box, so in play the scenery behind a blank score can satisfy them. The check that Boundly's token vanished at the hit also holds when the result screen merely lies over a token that is still drawn. These checks should depend on what the prompt, the scores, the droplet and the token themselves put on screen, so that a blank text or a lingering token fails the test. Keep the existing checks.

The weakness is in what the checks measure. `ColourVariety` counts coarse distinct colours inside a box, and `Shows` counts pixels of one colour near an object's screen point. Both look only at the final picture, where everything has already been blended together. Neither can say which object put a pixel there, yet messages such as "the token vanished at the hit" claim exactly that.

The scores show it first. In play, the box of `Canvas/TopPanel/Score` or `Canvas/TextPanel/Score` probably lies over the backdrop, and the check asks for more than 2 colours. Suppose the score text is empty and the backdrop behind it gives 3 coarse colours. `ColourVariety` returns 3 and the check passes with no score on screen. The prompt check has the same form with a limit of 3, although its box probably has a plainer background, so it is less exposed.

The vanished token is the more serious case because the check expects an absence. It runs on the result picture, and the renderer draws every root canvas over the world's sprites. Suppose `OnDead` forgets to hide the token and an opaque part of the result lies over it. None of the pixels near the token match `kAccent1`, `Shows` returns false, and `EXPECT_FALSE` is satisfied. The regression that the message describes goes through unnoticed.

The direct way to tie pixels to an object is to draw the same scene twice, once as it stands and once with the object hidden, and count the pixels that clearly differ. No engine frame runs between the two draws, so nothing moves and any difference comes from hiding the object. `PixelsLostBy` does this for any hiding action and uses the same 0.15 colour distance as the existing checks. With the empty score above, both pictures are identical, the count is 0, and the demand for more than 20 pixels fails as it should.

I considered raising the `ColourVariety` limits, but a busier backdrop would defeat any limit, and a plain one could make a correct score fail. Asking the component whether it is enabled, or reading the text's string, would be cheaper, but these are render tests and the question is what reaches the screen. Taking the token's picture shortly after the hit, before the result appears, is another option. However, the hit probably starts particles around the token, and their colour could confuse a check based on `kAccent1`. Comparing with and without the sprite does not depend on that colour.

Hiding has to disturb the game as little as possible. For a world object I switch off only its enabled `SpriteRenderer` components, including those on children, and switch the same ones back on afterwards. Deactivating the whole droplet or token would also touch its physics and stop its routines, which a check has no business doing. A renderer that the game has already disabled is left alone, so `SpritePixels` cannot bring a vanished token back. For a UI object, `SetActive` on the text's own object is enough, and it is set active again after the second draw.

For the token after the hit, the result screen must be out of the way, otherwise the new check would suffer from the same covering. I hide the whole `Canvas` first and then expect exactly 0 pixels from `Circle/Token`. A token that is still drawn now loses its visible pixels when its renderer goes off, so the count is above 0 and the test fails. If it did vanish, there is nothing left to hide and the two pictures match. This has to come after the earnings check, because `BoxOf` finds its object by a path that begins at `Canvas`, and the search for a root object covers active ones only.

There is one ordering trap. `view_->renderer().stats()` describes the last frame drawn, and the second draw in `PixelsLostBy` leaves out the object under test. If the new sprite checks came before the expectations of at least 5 sprites, those would count a picture with the droplet or token missing. The new checks therefore follow the sprite counts in both games, and the helper's comment states this so that a later test does not run into it.

An expected 0 is only worth something if the method can see the token when it is there. So the same `SpritePixels` call also runs in play, where it must give more than 20, the limit that `Shows` already uses. The droplet gets the same check, which removes the chance that something of a similar colour behind it satisfies `Shows`. The colour checks remain useful, since the difference says that an object is drawn but not that it has the right colour.

The existing expectations stay as they are, with their limits and messages, and the new ones add to them. The helpers draw and read through `view_` directly instead of using `Shot`, so no extra picture files are written. The cost is two more draws and a full pass over the picture for each check, which is acceptable for six such checks. The class comment lists what the fixture adds, so it has to mention the new kind of check too.

@@ -6,8 +6,9 @@
 #include "render/RenderFixture.h"
 #include "render/SceneRenderer.h"
 
-// Adds what the arcade scenes need beyond the fixture: a tap that aims at no object, and a colour
-// check for world objects, which are found through the camera instead of by a UI box.
+// Adds what the arcade scenes need beyond the fixture: a tap that aims at no object, a colour
+// check for world objects, which are found through the camera instead of by a UI box, and counts
+// of the pixels that one object alone puts on screen, whatever lies behind it.
 class ArcadeRenderTest : public RenderFixture {
  protected:
   // A finger's tap anywhere, as during play.
@@ -32,6 +33,45 @@
     return CountPixels(p, Around(Vector2{s.x, s.y} * PictureScale(), 8),
                        [&](Color c) { return Distance(c, color) < 0.15f; }) > 20;
   }
+  // Pixels that clearly differ between the scene as it stands and the scene once hide() has run.
+  // No frame passes in between, so nothing else moves. The renderer's stats tell of the second
+  // draw afterwards: check them before calling this.
+  template <class Hide>
+  int PixelsLostBy(Hide&& hide) {
+    view_->Draw(scene());
+    const Picture with = view_->Read();
+    hide();
+    view_->Draw(scene());
+    const Picture without = view_->Read();
+    int n = 0;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        if (Distance(PixelColor(with, x, y), PixelColor(without, x, y)) > 0.15f) ++n;
+      }
+    }
+    return n;
+  }
+  // What a world object's sprites (its own and its children's) show. Only the renderers that were
+  // on are switched off and on again, so the game's own state stays.
+  int SpritePixels(const std::string& path) {
+    std::vector<SpriteRenderer*> hidden;
+    const int n = PixelsLostBy([&] {
+      for (SpriteRenderer* r : ObjectAt(path)->GetComponentsInChildren<SpriteRenderer>(true)) {
+        if (!r->enabled()) continue;
+        r->SetEnabled(false);
+        hidden.push_back(r);
+      }
+    });
+    for (SpriteRenderer* r : hidden) r->SetEnabled(true);
+    return n;
+  }
+  // What a shown UI object puts over its background.
+  int UiPixels(const std::string& path) {
+    GameObject* o = ObjectAt(path);
+    const int n = PixelsLostBy([&] { o->SetActive(false); });
+    o->SetActive(true);
+    return n;
+  }
   static constexpr Color kAccent1{0.357f, 0.906f, 0.769f, 1};
   static constexpr Color kMoney{1.0f, 0.784f, 0.239f, 1};
 };
@@ -41,6 +81,7 @@
   Frames(2);
   const Picture prompt = Shot("skyflit_prompt");
   EXPECT_GT(ColourVariety(prompt, BoxOf("Canvas/TapToStart/Box/Prompt")), 3) << "the prompt reads";
+  EXPECT_GT(UiPixels("Canvas/TapToStart/Box/Prompt"), 20) << "the prompt's own letters";
   Tap("Canvas/TapToStart");
   // Each round is 2 frames of tapping and 30 of waiting, so seven rounds play 224 frames, about
   // 3.7 s.
@@ -52,6 +93,9 @@
   EXPECT_TRUE(Shows(play, "Bird", kAccent1)) << "the droplet";
   EXPECT_GT(ColourVariety(play, BoxOf("Canvas/TopPanel/Score")), 2) << "the score at the top";
   EXPECT_GE(view_->renderer().stats().sprites, 5) << "backdrop, ground, droplet and a pair";
+  // After the sprite count, since these draw the scene again without the object.
+  EXPECT_GT(SpritePixels("Bird"), 20) << "the droplet itself, not what is behind it";
+  EXPECT_GT(UiPixels("Canvas/TopPanel/Score"), 20) << "the score itself, not the backdrop";
 
   Wait(4);  // no more taps: the droplet falls to the ground
   // The result screen is only worth checking once the run has ended, so a Bird still found stops
@@ -82,6 +126,9 @@
   EXPECT_TRUE(Shows(play, "Circle/Token", kAccent1)) << "the token on its ring";
   EXPECT_GT(ColourVariety(play, BoxOf("Canvas/TextPanel/Score")), 2);
   EXPECT_GE(view_->renderer().stats().sprites, 5) << "backdrop, ring, token and obstacles";
+  // After the sprite count, since these draw the scene again without the object.
+  EXPECT_GT(SpritePixels("Circle/Token"), 20) << "the token itself, not the ring";
+  EXPECT_GT(UiPixels("Canvas/TextPanel/Score"), 20) << "the score itself, not the backdrop";
 
   // Ending the run by a direct call fixes the moment of the hit, whatever the obstacles do.
   player->OnDead();
@@ -91,4 +138,8 @@
   EXPECT_GT(CountPixels(result, BoxOf("Canvas/WonPanel/Window/Earnings"),
                         [](Color c) { return Distance(c, kMoney) < 0.15f; }),
             50);
+
+  // The result may lie over the token's place, so the token must be gone without the UI too.
+  ObjectAt("Canvas")->SetActive(false);
+  EXPECT_EQ(SpritePixels("Circle/Token"), 0) << "the token is still drawn under the result";
 }
